The printer job test with a page range checks only how many pages reach the PDF, so a job that prints the wrong two pages would still pass. The test should also establish which pages were printed and in what order, as the PDF destination's range test already does.

The printer test sets PrintPageFirst to 2 and PrintPageLast to 3, runs a routine of four pages and then expects pdfinfo to report "2" pages. That pins the size of the range but not its position. The title and copies checks say nothing about page content either, so a job that starts at the wrong page could go unnoticed. The PDF destination's range test is stricter: it reads the words back and compares entries such as "1:3", which pair the page in the file with the number printed on it.

The loop that builds those entries stands inside that one test. I could repeat it in the printer test, but then two copies would have to agree on the entry format and on skipping the word "Seite". The loop depends only on the path of the PDF and on the text that print_pages writes, so it belongs beside print_pages in the fixture. I make it a static helper, printed_pages, because it needs no state of the fixture. The comment explaining "1:3" moves with it, and the PDF range test keeps the same expected list.

For the printer job, the expected list is "1:2", "2:3". Suppose the job wrongly printed pages 1 and 2. The present page count check still sees "2" and passes. With the new comparison, printed_pages gives "1:1", "2:2" and the test fails, showing both lists. A job with the right pages in reverse order gives "1:3", "2:2" and fails too, and a blank page leaves its entry out, so that mismatch also shows. The existing page count check stays, because a blank extra page at the end would add no word and only the count would reveal it.

The comparison relies on pdf_words reading a PDF written through the system printer as it reads one from the PDF destination. It runs pdftotext on the finished file, so the destination should probably make no difference. The check comes after print_pages returns, when EndDoc has already ended the job. Only test code changes.

@@ -31,6 +31,17 @@
       rw.Print("Seite " + std::to_string(page));
     }
     rw.EndDoc();
+  }
+
+  // The pages of a PDF written by print_pages, in file order. Each entry pairs the page in the file
+  // with the number printed on it after "Seite", so "1:3" says that the third page of the routine
+  // became the first page of the PDF.
+  static std::vector<std::string> printed_pages(const std::string& pdf) {
+    std::vector<std::string> seen;
+    for (const auto& w : pdf_words(pdf)) {
+      if (w.text != "Seite") seen.push_back(std::to_string(w.page) + ":" + w.text);
+    }
+    return seen;
   }
 };
 
@@ -104,13 +115,7 @@
   EXPECT_EQ(pdf_info(pdf, "Pages"), "3");
   EXPECT_EQ(pdf_info(pdf, "Creator"), "Arnvold Software");
   EXPECT_EQ(pdf_info(pdf, "Page    1 size"), "595 x 842 pts (A4)");
-  std::vector<std::string> seen;
-  // Each entry pairs the page in the file with the number printed on it, so "1:3" says that the
-  // third page of the routine became the first page of the PDF.
-  for (const auto& w : pdf_words(pdf)) {
-    if (w.text != "Seite") seen.push_back(std::to_string(w.page) + ":" + w.text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:3", "2:4", "3:5"}));
+  EXPECT_EQ(printed_pages(pdf), (std::vector<std::string>{"1:3", "2:4", "3:5"}));
 }
 
 TEST_F(PagesTest, EmptyRangeLeavesTheFirstPageEmpty) {
@@ -134,6 +139,8 @@
   rw.PrintPageFirst = 2;
   rw.PrintPageLast = 3;
   print_pages(4);
+  // The page count alone would also hold for a job that printed pages 1 and 2.
+  EXPECT_EQ(printed_pages(pdf), (std::vector<std::string>{"1:2", "2:3"}));
   EXPECT_EQ(pdf_info(pdf, "Pages"), "2");
   EXPECT_EQ(pdf_info(pdf, "Title"), "Rechnung Nr 7301");
   const auto& calls = recording().calls();
